Replacing a shot's frame and dropping its old pictures takes two calls today: frames.setImage or frames.restoreHistory, then frames.clearHistory. Between the two, other work can touch the frame, and a client that goes away after the first call leaves the old history behind. Let frames.setImage, for all four kinds of source, and frames.restoreHistory accept an optional boolean clearHistory. When it is true, the frame's history is emptied once the new picture is in place, with the usual notice for clearing. If the picture change fails, the history must stay. Calls without the option and the returned imageUrl stay as they are.

A client that wants a clean frame has to make two calls. frames.setImage puts a picture from an upload, a resource, an asset or another shot into the frame, and frames.restoreHistory brings back an earlier one. Neither handler reads anything about the history, so emptying it means a separate call to frames.clearHistory. That leaves a gap in which a finished generation can change the frame. It also leaves the job half done if the connection goes away after the first answer.

The operations already exist. FrameOperations::clearHistory takes the same FrameRef as the setters, and its contract is to run on the loop. The setters are documented to leave the history as it is, and restoreHistory puts the replaced picture in front of the remaining entries. So the bridge only has to run one more operation after the picture change, and FrameOperations itself needs nothing new.

I read the option with optionalBool, the helper that already reads ignoreStartFrame for generation. An absent ignoreStartFrame gives false there, so an absent clearHistory probably does too, which keeps the present behaviour. In both handlers I read it before the first operation runs. A value of the wrong type should therefore be refused while the frame is still untouched, rather than after the picture has changed.

The order of the two steps matters. Clearing first would be simpler for uploads, but a file that turns out not to be a picture would then cost the user the old pictures and give nothing in return. With the picture change first, an exception from it leaves the function before clearHistory is reached. I put that order into one small function template, changePicture, which takes the change as a callable. frames.restoreHistory and the three record sources of frames.setImage then share the same rule.

For resourceId, assetId and shot, the handler is on a job thread and already crosses to the loop with invokeOnLoop. I want both steps inside that one crossing. Two separate invokeOnLoop calls would work, but another posted task could run between them, which is the gap that I want to close. A local lambda, onLoop, wraps changePicture in a single invokeOnLoop, so each branch only says which setter it wants. Capturing by reference stays safe, because invokeOnLoop waits for the result before the job goes on.

The upload is different. setFromUpload belongs on the job thread, because it reads and moves a file, and running it inside a loop task just to keep the two steps together would hold up the loop while the picture is decoded. So the upload keeps its place, and the clearing follows as its own loop task. A small window remains: if a generation finishes between the two, the clearing empties the history which that generation left, and that history may hold the uploaded picture. The frame keeps its newest picture, and the upload is still registered as a resource, so I accept this and say so in a comment.

I do not check the cancel token again between the upload and the clearing. Once setFromUpload has returned, the picture is the frame, and stopping there would leave exactly the half-done state that the option is meant to avoid. If the shot disappears in that window, clearHistory probably throws and the call answers with that error, although the picture had been set. That seems honest, since the requested result does not exist.

Take a first frame that shows a.png with the history b.png, c.png. Today, frames.restoreHistory with url b.png answers imageUrl b.png and leaves the history a.png, c.png, and the handler pays no attention to a clearHistory member. With clearHistory true it still answers b.png, but the history ends up empty. Without the member, the history is a.png, c.png as before.

For the same starting frame, frames.setImage with a resourceId whose address is d.png makes d.png the frame today and leaves b.png, c.png in the history. With clearHistory true the frame is d.png and the history is empty. If the resource does not exist, setFromResource throws, the call fails and b.png, c.png stay. The answer keeps its single imageUrl member in each case. The user gets the notice for clearing in addition to the one for the new picture, since clearHistory announces itself.

One point outside these handlers needs checking. The registry compares params with the method's description under server/api before a handler runs. If that check refuses members the description does not name, clearHistory has to be described there for both methods before a client can send it. Calls without the member are not affected either way.

Tests should pin down the empty history and the returned address for each source kind and for frames.restoreHistory with the option set, and the kept history when the option is absent or false. A failing change with the option set, such as an unknown resource or a restore url that is not in the history, should leave the history intact. The record sources should need only one loop task for both steps. The upload needs one more when the option is set, so a test that drives the loop by hand has to keep running it until the reply arrives.

@@ -3,6 +3,8 @@
  * FrameJobs for generation and to FrameOperations for setting, restoring and clearing a frame's
  * image. Most methods run on the loop. frames.setImage runs as a job so an upload can be read off
  * the loop, and it returns to the loop through invokeOnLoop for sources that only change records.
+ * frames.setImage and frames.restoreHistory take an optional boolean clearHistory, which empties
+ * the frame's history once the new picture is in place.
  * frames.options answers whatever the supplied callback builds.
  */
 #include "server/frame_methods.h"
@@ -52,6 +54,17 @@
   return g;
 }
 
+// Runs one change of a frame's picture and, when asked, empties the frame's history after it.
+// Call on the loop: both steps then belong to one loop task, and no other task runs between them.
+// A change that throws leaves the history alone, because the clearing is not reached.
+template <class Change>
+std::string changePicture(FrameOperations& operations, const FrameRef& target, bool clearHistory,
+                          const Change& change) {
+  const std::string url = change();
+  if (clearHistory) operations.clearHistory(target);
+  return url;
+}
+
 }  // namespace
 
 void registerFrameMethods(RpcRegistry& rpc, Scheduler& loop, FrameJobs& jobs, FrameOperations& operations,
@@ -64,30 +77,46 @@
     // Both keys or none are refused here. With one key, the branches below choose by its name, and
     // a single unknown key falls to the last branch, where requireObject(source, "shot") decides.
     if (source.size() != 1) throw InvalidParams("Parameter source must name exactly one of upload, resourceId, assetId, shot");
+    // Read before any operation runs, so a value of the wrong type is refused with the frame
+    // untouched.
+    const bool clearHistory = optionalBool(p, "clearHistory");
+    // Resource, asset and shot sources change records, so they run on the loop, together with the
+    // clearing. invokeOnLoop returns the loop's result to this job, which is why the lambdas can
+    // capture locals by reference.
+    const auto onLoop = [&](const auto& change) {
+      return invokeOnLoop(loop, [&] { return changePicture(operations, target, clearHistory, change); });
+    };
     std::string url;
     if (source.contains("upload")) {
       const json& upload = requireObject(source, "upload");
       // The upload is read and moved on the job thread, and the cancel token is passed through.
       url = operations.setFromUpload(target, requireString(upload, "path"), requireString(upload, "name"), cancel);
+      // The upload stays off the loop, so the clearing is a loop task of its own. Should another
+      // change of the frame come in between, the history it left is emptied; its picture stays.
+      // The token is not asked again: the picture is already set, and the call is finished whole.
+      if (clearHistory) invokeOnLoop(loop, [&] { operations.clearHistory(target); });
     } else if (source.contains("resourceId")) {
       const std::string id = requireString(source, "resourceId");
-      // Resource, asset and shot sources change records, so they run on the loop. invokeOnLoop
-      // returns the loop's result to this job, which is why the lambdas can capture locals by
-      // reference.
-      url = invokeOnLoop(loop, [&] { return operations.setFromResource(target, id); });
+      url = onLoop([&] { return operations.setFromResource(target, id); });
     } else if (source.contains("assetId")) {
       const std::string id = requireString(source, "assetId");
-      url = invokeOnLoop(loop, [&] { return operations.setFromAsset(target, id); });
+      url = onLoop([&] { return operations.setFromAsset(target, id); });
     } else {
       const json& shot = requireObject(source, "shot");
       const std::string chapterId = requireString(shot, "chapterId");
       const std::string shotId = requireString(shot, "shotId");
-      url = invokeOnLoop(loop, [&] { return operations.setFromShot(target, chapterId, shotId); });
+      url = onLoop([&] { return operations.setFromShot(target, chapterId, shotId); });
     }
     return json{{"imageUrl", url}};
   });
   rpc.addLoop("frames.restoreHistory", [&operations](const json& p) {
-    return json{{"imageUrl", operations.restoreHistory(requireTarget(p), requireString(p, "url"))}};
+    const FrameRef target = requireTarget(p);
+    const std::string entry = requireString(p, "url");
+    const bool clearHistory = optionalBool(p, "clearHistory");
+    // With clearHistory the replaced picture goes too: restoring puts it into the history first.
+    const std::string url = changePicture(operations, target, clearHistory,
+                                          [&] { return operations.restoreHistory(target, entry); });
+    return json{{"imageUrl", url}};
   });
   rpc.addLoop("frames.clearHistory", [&operations](const json& p) {
     operations.clearHistory(requireTarget(p));
